Configuration lines typed by hand are often misread. If an extension's program is followed by a blank or a plain LF, it loses its last letter. A delay or colour given as one digit becomes a different number, and a one-digit colour also cuts the first letter off the program. Key names and the words BLUE and TIME count in capitals only, and an LF ends up inside a key label. Please read such lines as they are meant. Extensions should be stored in capitals, a missing colour should mean the plain colour, and a missing delay should keep the current one. Correctly written CR LF lines must give the same settings as now.

The parser takes every field from a fixed column and trusts what it finds there. That works for a file that keeps to the expected layout: capitals, two-digit numbers and CR LF line ends. The file is typed by hand, though, and each small deviation gives a wrong setting with no sign that anything went wrong. I want to correct these misreadings in one go, because they share one cause: the code uses characters without checking what they are.

The worst case is the command of a '+' line. The loop runs to the first blank, LF or zero, and then `act_exe[n][m - 1] = ' '` overwrites the last character it has counted. That is right only when this character is the CR of a CR LF line. With `+TXT:07:EDIT` and CR LF, `m` is 5, the CR gives way, and the entry is `EDIT *`. With a plain LF, or with a blank after the program, `m` is 4, the T gives way, and the entry is `EDI *`. The entry then names a program the user never typed.

The cure is to count the CR as an end instead of as part of the command. The loop then stops at a blank, CR, LF or zero, `m` is the length of the program name alone, and " *" is appended after it. All three spellings give `EDIT *`. The special test for a lone CR is no longer needed, because a colour-only line ending in CR LF now has a command length of 0 and takes the colour-only path by itself.

The length limit has to move along with this. Today `m` may be at most `entry_len - 2`, which is 48 with the CR counted, so 47 characters of name. Without the CR in the count, the name, the two characters of " *" and the terminator must fit in 50 bytes, so the limit is `entry_len` minus 3, which is again 47. For a CR LF line the boundary stays where it is. A 48-character name ended by a blank or LF used to be stored without its last letter. It now becomes a colour-only entry, in line with the existing rule that a command is not run cut short.

Numbers are the second group. Both the colour and the delay compute `(a - '0') * 10 + (b - '0')` with no check that either character is a digit. For a TIME line with a single 5 directly after the word, the second character is the line end. With CR that gives 50 + 13 - 48, which is 15, and with a plain LF it gives 12. A blank before the 5 makes the sum -155, which the `u8` cast turns into 101. In the new code all of these give 5.

One small reader can serve both fields. It accepts two digits, one digit followed by something else, or a blank followed by one digit, and otherwise returns a value the caller supplies. Two digits go through the same arithmetic as before, so a correctly written number cannot change. For the delay the fallback is the current `delay_time`, because a TIME line without a number says nothing about a new value. Nothing is expected after the delay, so I can also skip one blank before it, and then a blank and 10 gives 10 rather than 1.

For the colour the fallback has to be a real colour, because the association entry is created in any case. A line that stops after the extension with a plain LF has zeros in both colour columns, and today that computes to -528. `plain_at` is the natural choice: the header already defines it as the ordinary colour of the grid, and it leaves such files looking like those without an association. Dropping the whole line would be the alternative, but then a readable command would be lost because of an unreadable colour.

A one-digit colour raises a further question, because people will write `+TXT:7:EDIT` without padding. Today the second colour column holds the colon, so the colour becomes 80, and the command is read from column 8 as `DIT`, which is stored as `DIT *`. Reading the 7 correctly is not enough if the command still loses its first letter. The command therefore has to start at column 7 in this case.

I do not want to replace the fixed columns with a general split on separators, since the code never says which separator is required and lines that work today might then come out differently. A narrow rule is enough. If column 5 is a digit, and column 6 is not a digit but repeats the character of column 4, the colour is one digit wide. The command then starts at column 7, unless that column is a blank. The exception keeps a padded line such as `+TXT 7  EDIT` reading from column 8, as it does now. A two-digit colour never satisfies the rule.

Letter case is the third group. The key names, BLUE and TIME are compared with `strncmp`, so `!f2` binds nothing and a lower-case `blue` even sets the background to 0. Comparing the upper-cased input with the capital word cures all three. I prefer a small ASCII function to the library's `toupper`, because these are plain ASCII names and the host's locale should have no say in them. Anything other than BLUE still gives 0.

The extension needs the same treatment, except that it is stored rather than compared here. DOS reports file names in capitals, so a `txt` kept as typed probably never matches a file. The code that compares `cmp_exe` still has to be checked for that, but capitals are the form already used for entries typed in the expected way. Blanks inside the three characters pass through unchanged, so short extensions keep their padding. Labels and commands keep the case the user typed.

Key labels have one matching defect. The loop stops at ']', CR, ';' or zero but not at LF, so in a file with plain LF line ends a label without a command takes the LF in as one of its characters, and it goes to the key bar as part of the text. Adding LF to the stops leaves the label padded with blanks. Only the terminating zero follows that LF, so no command can arise from it.

Everything can stay inside this file. The start-up code calls `i_cfg` and the unit tests call `cfg_line` directly, and both keep their signatures. The new helpers need no access to the object, so they belong in the anonymous namespace next to the key names. The comments on columns, on the CR giving way and on the label's stops have to follow, or they would describe rules that no longer hold.

Tests should pin down the pairs where only the spelling differs. `EDIT` ended by CR LF, by LF and by a blank must give the same entry, and `:7:` must give colour 7 with the whole command. The delay should be tried with 5, with a blank and 5, with 10 and with no digits at all. Names of 47 and 48 characters fix the length limit, and `!f2` must bind the same key as `!F2`. A correctly written line of each kind belongs beside them, to show that its result has not moved.

@@ -1,5 +1,7 @@
 // The configuration: function-key bars and commands, extension colours and
-// programs, background and saver delay, from C:\QUOR.CFG.
+// programs, background and saver delay, from C:\QUOR.CFG. The file is typed
+// by hand: names and words count in either case, a number may have one digit,
+// and a line may end in CR LF or in LF alone.
 #include "filemgr/quor.h"
 
 #include <cstring>
@@ -9,11 +11,42 @@
 namespace {
 constexpr int max_assoc = 100;
 constexpr int entry_len = 50; // bytes of a stored command, terminator included
+constexpr char command_tail[] = " *"; // ends a stored program: the file name's place
 constexpr int line_read = 80; // fgets count: 79 characters and the terminator
 constexpr int label_len = 8;
 constexpr u8 blue_ground = 0x10;
 
 constexpr char key_names[8][3] = {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+
+// An ASCII letter in upper case; any other character as it is.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool blank_or_end(char c) { return c == ' ' || c == '\r' || c == '\n' || c == 0; }
+
+// Whether the text at s starts with `word` (given in upper case), typed in
+// either case.
+bool holds_word(const char* s, const char* word) {
+    for (; *word; ++s, ++word)
+        if (upper(*s) != *word) return false;
+    return true;
+}
+
+// The number in the two columns at s: two digits, one digit and something
+// else, or a blank and one digit. Without a number there, `other`.
+int number_at(const char* s, int other) {
+    if (digit(s[0]))
+        return digit(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : s[0] - '0';
+    return s[0] == ' ' && digit(s[1]) ? s[1] - '0' : other;
+}
+
+// The column where the command of a '+' line starts: 8, or 7 when the
+// separator of column 4 comes again right after a one-digit colour.
+int command_col(const char* mtemp) {
+    const bool one_digit = digit(mtemp[5]) && !digit(mtemp[6]) && mtemp[6] == mtemp[4];
+    return one_digit && mtemp[7] != ' ' ? 7 : 8;
+}
 } // namespace
 
 // The built-in bars: "F2" and its label, then for F3 to F9 a separator, the
@@ -51,7 +84,8 @@
     fclose(f);
 }
 
-// One line by its first character. Columns are fixed; the buffer is zeroed
+// One line by its first character. Columns are fixed, but for the command
+// after a one-digit colour and a blank before the delay; the buffer is zeroed
 // before each read, so the columns past a short line read as 0.
 void quor::cfg_line(const char* mtemp) {
     switch (mtemp[0]) {
@@ -59,7 +93,7 @@
     case '@':
     case '#': {
         for (int k = 0; k < 8; ++k)
-            if (!std::strncmp(mtemp + 1, key_names[k], 2)) {
+            if (holds_word(mtemp + 1, key_names[k])) {
                 const int base = mtemp[0] == '!' ? 0 : mtemp[0] == '@' ? 8 : 16;
                 move_f(mtemp, base + k);
                 return;
@@ -70,43 +104,47 @@
         // The table holds 100 associations; further lines are not used.
         if (cmp_num >= max_assoc - 1) return;
         const int n = ++cmp_num;
-        std::memcpy(cmp_exe[n], mtemp + 1, 3);
-        cmp_color[n] = (mtemp[5] - '0') * 10 + (mtemp[6] - '0');
-        // The command runs to the first blank or line feed; its last
-        // character (the CR of a CR LF line) gives way to a blank, and the
-        // '*' that stands for the file name follows.
+        for (int k = 0; k < 3; ++k)
+            cmp_exe[n][k] = upper(mtemp[1 + k]);
+        // Without a readable colour the files keep the plain one.
+        cmp_color[n] = number_at(mtemp + 5, plain_at);
+        // The command runs to the first blank or the line's end; a blank
+        // and the '*' that stands for the file name follow it.
+        const char* cmd = mtemp + command_col(mtemp);
         int m = 0;
-        while (mtemp[8 + m] != ' ' && mtemp[8 + m] != '\n' && mtemp[8 + m] != 0)
+        while (!blank_or_end(cmd[m]))
             ++m;
-        // A colour-only line ending in CR LF has only its CR there: it
-        // stays colour-only rather than run the file itself. A command that
-        // would not leave room for " *" and the terminator in its entry is
-        // not run at all rather than run cut short: the entry then only
-        // colours.
-        if (m == 0 || (m == 1 && mtemp[8] == '\r') || m > entry_len - 2) {
+        // A line without a command only colours, rather than run the file
+        // itself. A command that would not leave room for " *" and the
+        // terminator in its entry is not run at all rather than run cut
+        // short: the entry then only colours.
+        if (m == 0 || m > entry_len - int(sizeof command_tail)) {
             std::strcpy(act_exe[n], "*");
             return;
         }
-        std::memcpy(act_exe[n], mtemp + 8, std::size_t(m));
-        act_exe[n][m - 1] = ' ';
-        act_exe[n][m] = '*';
-        act_exe[n][m + 1] = 0;
+        std::memcpy(act_exe[n], cmd, std::size_t(m));
+        std::strcpy(act_exe[n] + m, command_tail);
         return;
     }
     case '$':
-        back_ground = !std::strncmp(mtemp + 2, "BLUE", 4) ? blue_ground : 0;
+        back_ground = holds_word(mtemp + 2, "BLUE") ? blue_ground : 0;
         return;
     case '`':
-        if (!std::strncmp(mtemp + 2, "TIME", 4))
-            delay_time = u8((mtemp[6] - '0') * 10 + (mtemp[7] - '0'));
+        if (holds_word(mtemp + 2, "TIME")) {
+            // No field follows the number, so a blank may stand before it.
+            // Without a number the delay stays as it is.
+            const char* number = mtemp + 6;
+            if (*number == ' ') ++number;
+            delay_time = u8(number_at(number, delay_time));
+        }
         return;
     default:
         return;
     }
 }
 
-// The label from column 5 up to ']', CR, ';' or the line's end (at most 8,
-// padded with blanks); the command from the character after the stop up to
+// The label from column 5 up to ']', CR, LF, ';' or the line's end (at most
+// 8, padded with blanks); the command from the character after the stop up to
 // the first ';' or the line's end, with '/' turned into '\'. Without a ';'
 // the line end is part of the command.
 void quor::move_f(const char* mtemp, int mode) {
@@ -115,7 +153,7 @@
     int i = 1;
     for (; i <= label_len; ++i) {
         const char c = mtemp[4 + i];
-        if (c == ']' || c == '\r' || c == ';' || c == 0) break;
+        if (c == ']' || c == '\r' || c == '\n' || c == ';' || c == 0) break;
         label[i - 1] = c;
     }
     char* cmd = func_file[mode];
